When an effect model test fails, its message often doesn't say enough to find the fault. If a model doesn't load with its images, the output never gives a cause. The dark fringe and quad edge reports give a value but not the texel it came from. The white-heart report prints a bare number, and that number is 0 both when the hot spot is black and when no texel is opaque enough to count. Make these failures name the file and reason, the texel, and which of the two cases applies. What passes and what fails must stay the same.

These tests judge generated data, so a failure usually sends someone to a particular model file or image. The messages should take them there, and today they stop short. Of the five assertions on `m.ok`, one says the model "did not load with its images", one prints only the model's name, and three stream nothing at all. Every one of them reports that `ok` is false and leaves the cause open.

`ok` can be false for several quite different reasons. `LoadGeneratedModel` gives up when the .hec file cannot be read or its header is refused. It returns without images when the texture id is 0, and it clears the pixels when either bitmap fails to decode. It also has a reason string from the decoder, but that string is local and is dropped on return. A missing colour image and a corrupt vertex count therefore look the same in the test output, although the fixes lie in different parts of the generator.

The simplest remedy that stays within this test is a function that takes a slot and goes through the same steps again, stopping at the first that fails. `WhyNotLoaded` reads the model file, runs `ParseHecHeader`, checks for texture id 0 and then checks the two images in order. `HecCheckText` already supplies wording for a refused header. `DecodeBmpStretched` accepts null pixels and gives the same verdict as a full decode, so the image check needs no pixel buffer.

I considered storing the reason in `EffectModel` when it is loaded. That would put a string in every cached model, and the loader in the support header would still have to expose what it discards. Calling the function in the assertion's streamed message is cheaper, because googletest evaluates the streamed operands only when the assertion fails. A passing run reads no file again for the message. The price is that the reason comes from a second reading, so the function needs an honest last line for the case where everything passes the second time.

An empty read needs care. `ReadHostFile` returns a string, and I can't tell from that alone whether the file was absent or had no bytes, so the message says "is missing or empty" and claims no more. I treat the images the same way before handing them to the decoder. Otherwise a missing bitmap would probably be reported as a bitmap that is too short, which points the reader in the wrong direction.

The fringe and border checks have a different gap. `darkest` and `border` are reduced with `std::min` and `std::max`, and the position is lost in the reduction. Take a model whose worst texel is at column 12, row 5, with alpha 0.4 and a brightest channel of 0.2. The offender text now reads "(dark colour 0.2 under light)", and finding that texel means opening the image and searching. With the coordinates kept, the text becomes "(dark colour 0.2 under light at texel 12,5)".

To keep the position, each reduction becomes a comparison that stores the value and its coordinates together. The comparisons are strict, so the first texel in scan order wins a tie, and the resulting `darkest` and `border` are the same as before. The starting coordinates of 0,0 can't leak into a report. An offender needs `darkest` below 0.5 or `border` above 10/255, and from starting values of 1 and 0 that can only happen once a texel has been recorded. I leave the brightest-light message alone: when a whole image is too dim, no single texel is at fault.

The white-heart check has an actual ambiguity. `whitest` starts at 0 and only texels with alpha of at least 0.9 can raise it. A pure white image whose highest alpha is 0.6 therefore fails with "(0)", which reads as if its centre were black. In fact its colour is fine and its alpha is too low. Tracking the highest alpha beside `whitest` separates the two: this image now reports "(no texel reaches alpha 0.9, highest 0.6)". An opaque heart whose weakest channel is 0.4 reports "(whitest 0.4 at full light)" where it used to print "(0.4)".

None of the thresholds move: 0.1, 0.5, 10/255, 0.9 and 0.8 stay as they are. The two offender streams are still empty exactly when they were empty before, so a data set that passes today keeps passing. In the shot and shield tests the slot comes from `ModelSlotOf` as a signed value, and I cast it to `uint32_t` to match the new function's parameter. The scoped traces there already name the model, so the added message only has to supply the cause.

I don't think a separate test of the messages is worth having, since it would need broken files placed in the built game folder. What is worth checking by hand is each failure path: rename a model file, point a header at an absent bitmap, and lower an image's alpha. Each should produce its own sentence, and restoring the data should make the tests pass again.

@@ -72,6 +72,27 @@
   return m;
 }
 
+// Why a model did not load with its images: the file at fault and what is wrong with it. Reads
+// the files again, so it is for the message of a failed check only.
+std::string WhyNotLoaded(uint32_t slot) {
+  const std::string path = ModelSlotPath(slot);
+  const std::string bytes = ReadHostFile(GameFolderPath(path));
+  if (bytes.empty()) return path + " is missing or empty";
+  HecHeader header{};
+  const HecCheck check = ParseHecHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header);
+  if (check != HecCheck::Ok) return path + " was refused: " + HecCheckText(check);
+  if (header.textureId == 0) return path + " has no texture";
+  for (const char* image : {header.colourImage, header.alphaImage}) {
+    const std::string named = path + " names the image " + image;
+    const std::string bmp = ReadHostFile(GameFolderPath(image));
+    if (bmp.empty()) return named + ", which is missing or empty";
+    std::string why;
+    if (!DecodeBmpStretched(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), header.textureSize, nullptr, &why))
+      return named + ", which was refused: " + why;
+  }
+  return path + " and its images pass when read again";
+}
+
 bool IsEffectFolder(const std::string& folder) {
   for (const char* f : {"Flares", "Weapons", "Explosion", "ECM", "Hoover", "Thruster", "Shields", "Sirens"})
     if (folder == f) return true;
@@ -104,7 +125,7 @@
     const ModelSlotName& n = ModelSlotNames()[slot];
     if (!IsEffectFolder(n.folder)) continue;
     const EffectModel& m = Model(slot);
-    ASSERT_TRUE(m.ok) << n.name << " did not load with its images";
+    ASSERT_TRUE(m.ok) << n.name << " did not load with its images: " << WhyNotLoaded(slot);
     if (IsSolid(n.name)) {
       EXPECT_EQ(m.header.destBlend, 6u) << n.name << " has a body and must be blended, not added";
       continue;
@@ -113,15 +134,27 @@
     ++added;
     const int e = m.Edge();
     float brightest = 0, darkest = 1, border = 0;
+    int darkX = 0, darkY = 0, borderX = 0, borderY = 0;   // where the worst texels lie
     for (int y = 0; y < e; ++y)
       for (int x = 0; x < e; ++x) {
         const Texel& t = m.At(x, y);
         brightest = std::max(brightest, t.Light());
-        if (t.a >= 0.1f) darkest = std::min(darkest, std::max({t.r, t.g, t.b}));
-        if (x == 0 || y == 0 || x == e - 1 || y == e - 1) border = std::max(border, t.a);
+        const float colour = std::max({t.r, t.g, t.b});
+        if (t.a >= 0.1f && colour < darkest) {
+          darkest = colour;
+          darkX = x;
+          darkY = y;
+        }
+        if ((x == 0 || y == 0 || x == e - 1 || y == e - 1) && t.a > border) {
+          border = t.a;
+          borderX = x;
+          borderY = y;
+        }
       }
-    if (darkest < 0.5f) offenders << " " << n.name << " (dark colour " << darkest << " under light)";
-    if (border > 10.0f / 255) offenders << " " << n.name << " (alpha " << border << " at the border)";
+    if (darkest < 0.5f)
+      offenders << " " << n.name << " (dark colour " << darkest << " under light at texel " << darkX << "," << darkY << ")";
+    if (border > 10.0f / 255)
+      offenders << " " << n.name << " (alpha " << border << " at the border, texel " << borderX << "," << borderY << ")";
     if (brightest < 0.5f) offenders << " " << n.name << " (brightest light " << brightest << ")";
   }
   EXPECT_GT(added, 100);
@@ -140,13 +173,19 @@
     if (std::none_of(std::begin(kHot), std::end(kHot), [&](const char* p) { return name.rfind(p, 0) == 0; })) continue;
     if (name == "ECMFlareSparkle") continue;
     const EffectModel& m = Model(slot);
-    ASSERT_TRUE(m.ok) << name;
+    ASSERT_TRUE(m.ok) << name << " did not load with its images: " << WhyNotLoaded(slot);
     ++checked;
-    // the whitest of the texels that give (nearly) full light
-    float whitest = 0;
-    for (const Texel& t : m.texels)
+    // the whitest of the texels that give (nearly) full light, and the highest alpha of all:
+    // without a texel of full light the whitest stays 0 whatever the colours are
+    float whitest = 0, highestAlpha = 0;
+    for (const Texel& t : m.texels) {
+      highestAlpha = std::max(highestAlpha, t.a);
       if (t.a >= 0.9f) whitest = std::max(whitest, std::min({t.r, t.g, t.b}));
-    if (whitest < 0.8f) offenders << " " << name << " (" << whitest << ")";
+    }
+    if (highestAlpha < 0.9f)
+      offenders << " " << name << " (no texel reaches alpha 0.9, highest " << highestAlpha << ")";
+    else if (whitest < 0.8f)
+      offenders << " " << name << " (whitest " << whitest << " at full light)";
   }
   EXPECT_GT(checked, 50);
   EXPECT_EQ(offenders.str(), "");
@@ -160,7 +199,7 @@
     if (t.modelSlot < 0) continue;
     SCOPED_TRACE(std::string("template ") + std::to_string(t.entry) + " " + ModelSlotNames()[t.modelSlot].name);
     const EffectModel& m = Model(static_cast<uint32_t>(t.modelSlot));
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << WhyNotLoaded(static_cast<uint32_t>(t.modelSlot));
     const bool wobblesInDepth = t.orbitRadius[2] != 0 || t.radiusGrowth[2] != 0;
     if (wobblesInDepth) {
       EXPECT_EQ(m.header.kind, 0u);
@@ -198,7 +237,7 @@
     ASSERT_GE(slot, 0) << "item " << item->id;
     const EffectModel& m = Model(shot);
     SCOPED_TRACE(std::string("item ") + std::to_string(item->id) + " " + ModelSlotNames()[slot].name);
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << WhyNotLoaded(static_cast<uint32_t>(slot));
     ++shots;
     EXPECT_LE(m.HalfExtent(), 0.35f);
     EXPECT_GE(m.HalfWidth(), 0.02f);
@@ -215,7 +254,7 @@
     if (!h->shieldModel) continue;
     const EffectModel& m = Model(h->shieldModel);
     SCOPED_TRACE(std::string("hull ") + std::to_string(h->id) + " " + ModelSlotNames()[ModelSlotOf(h->shieldModel)].name);
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << WhyNotLoaded(static_cast<uint32_t>(ModelSlotOf(h->shieldModel)));
     ++shields;
     if (!sharedId) sharedId = m.header.textureId;
     EXPECT_EQ(m.header.textureId, sharedId) << "every shield shares one image";
